The ramp-length and latency tests spend most of their effort on set-up. Both build and prepare a complete processor for every row of their tables, although a row only changes a few settings and reads back a few numbers. This makes the tests slower than they need to be, and the cost grows with each row. Make these two table tests cheap to run and to extend. Every existing row and check must stay, with the same expected values. The tests should also show that results do not depend on the rows that ran before.

The cost in both table tests sits inside the outer loop. The ramp test constructs `ChainTestProcessor t (44100.0, 512)` for each case, and the latency test constructs `ChainTestProcessor t (c.rate, 512)` for each rate. Everything after that is small: a few assignments, one ramp update and four comparisons in the first, a handful of deliveries and comparisons in the second.

Construction is the expensive part of a `ChainTestProcessor`. It makes a scratch folder and a full `CorvaneAudioProcessor` with its parameters, sections and buffers, and each of the two `ShaperStage` members designs its oversamplers in its constructor. A preparation sizes these objects but does not have to create them. I have no timings, so I only rely on the direction: one construction for a table is less work than one per row.

The ramp test needs no fresh object at all. Every case writes the same seven mirrors, from `env1onoff` to `mubtn`, before it calls `A::updateRampLengths (p, 44100)`, so no input survives from the previous case. The rate and block size are also the same for all cases. I can therefore build `t` once above the loop and leave the update call and the trace as they are.

The reading side does not disturb the shared processor either. `countRampSteps` takes its `juce::SmoothedValue<float>` by value, so the target it sets and the steps it takes happen on a copy. The processor's own smoothers keep the state that the update gave them, and the next case starts from there.

Once the processor outlives the loop, the look-ups can move out as well. `A::mirror` takes a `juce::String`, so each case currently creates seven strings and searches for seven identifiers. Binding the results to references does this once. The same holds for the four smoothers: `SectionTestAccess::frequencySmoother` returns a reference to a section's member, so `const auto&` watches the live smoother and does not hold an old copy. This saving is much smaller than the construction, but it also makes the loop body easier to read.

The latency test is different, because its rows differ in sample rate. `ChainTestProcessor` already has a `prepare` member that sets the layout, the rate and the block size and then calls `prepareToPlay`, which is also what its constructor uses. Calling `t.prepare (c.rate, 512)` at the top of each row gives the rate change without a new object. The constructor prepares once at its default rate, so there is one preparation more than there are rows, which I accept for the simpler loop.

Re-preparing changes what each row starts from. After a row the processor is left with `x2` at 1 and `oversampletype` at 2, whereas today each rate begins with the start-up values. Before the first comparison of a row, however, both settings are delivered again, as 0 and 0. The path probably depends only on these two values and the rate, as the parameters of `ShaperStage::choosePath` suggest, so the expected numbers stay valid. If a preparation kept the old rate, the test would fail, and that would be a real defect, since hosts do prepare an instance more than once.

Inside a rate there is a second piece of repeated work. `t.set ("x2", (float) x2)` runs in the `type` loop, so it is delivered three times for each value, and two of these deliveries repeat the value already in place. Each delivery probably makes the stages set their path again and prepare their dry delays. Moving it to the `x2` loop leaves two deliveries of `x2` and six of `oversampletype` per rate, which is eight where there are twelve now. Each comparison still sees the same pair of settings, and the last delivery before it is still `oversampletype`.

The references `dryDelayA` and `dryDelayB` can move above the rate loop too. `getDryDelay` returns a reference to a `BlockDelayLine` held by value in the stage, and the stages are members of the processor, so neither object is replaced by a preparation. Their names and the checks that use them stay as they are.

I considered a shared fixture that holds one processor for all the tests in the file. It would save two more constructions, but it would couple separate tests: a latency test that ends at some other rate would then decide how a ramp test begins. One processor per test keeps that isolation, and the rows within a table are the only things that share state. I also considered thinning the tables, but that would lose coverage to gain speed.

Sharing does raise the question of whether a row passes only because of its predecessor. To pin this down I append a closing row to each table that repeats its opening input. In the ramp table this is both followers off, with 4 expected for all four smoothers. In the latency table it is 44100 Hz after 192000 Hz, which takes the processor back down from the highest rate to a low one.

The end of the ramp table makes a good example. The row with `env2onoff` on and `envsw2` at 0 expects 39 steps for `np2`, and the next one expects 22, 4, 13 and 4. Today each of these results comes from a new processor. With the shared one, `band2Smoother` has to fall from 39 to 4 between those two rows, and the closing row then has to bring the high-pass from 22 to 4 and the low-pass from 13 to 4. A ramp length that stuck at its earlier value would show up there, which separate processors could not reveal.

For the latency table, take the step from 96000 Hz to 176400 Hz. The 96000 Hz row ends with `hd4` reported. The processor is then prepared at 176400 Hz, `x2` goes to 0 and the first check expects 0 with both dry delays bypassed; later, with `x2` at 1 and type 2, the expectation is 0 again. The closing 44100 Hz row expects `hd8` for that same pair, directly after the 192000 Hz row has ended at 0. The expected values of the present rows do not change, and no check is removed or relaxed.

@@ -36,28 +36,49 @@
         { 0, 0, 0.0015f, 1, 0, 0.0015f, 0, 4, 4, 4, 22 }, // routed to N/P2
         { 0, 0, 0.0015f, 1, 0, 0.0011f, 1, 4, 4, 4, 39 },
         { 1, 0, 0.0015f, 1, 1, 0.0015f, 0, 22, 4, 13, 4 },
+        // The first case again: on the shared processor, nothing of the cases between may remain.
+        { 0, 0, 0.0015f, 0, 1, 0.0015f, 0, 4, 4, 4, 4 },
     };
+
+    // Building a processor is far more work than a case, so one serves the whole table. Every case
+    // writes all seven mirrors, so none takes a setting from the case before it.
+    ChainTestProcessor t (44100.0, 512);
+    auto& p = t.processor;
+
+    // The mirrors, looked up by name once.
+    auto& env1onoff = A::mirror (p, "env1onoff");
+    auto& envsw = A::mirror (p, "envsw");
+    auto& envsp1 = A::mirror (p, "envsp1");
+    auto& env2onoff = A::mirror (p, "env2onoff");
+    auto& envsw2 = A::mirror (p, "envsw2");
+    auto& envsp2 = A::mirror (p, "envsp2");
+    auto& mubtn = A::mirror (p, "mubtn");
+
+    // The processor's own smoothers, not copies: they show each update.
+    const auto& highPassSmoother = SectionTestAccess::frequencySmoother (A::highPass (p));
+    const auto& band1Smoother = SectionTestAccess::frequencySmoother (A::band1 (p));
+    const auto& lowPassSmoother = SectionTestAccess::frequencySmoother (A::lowPass (p));
+    const auto& band2Smoother = SectionTestAccess::frequencySmoother (A::band2 (p));
 
     for (const auto& c : cases)
     {
-        ChainTestProcessor t (44100.0, 512);
-        auto& p = t.processor;
-        A::mirror (p, "env1onoff") = c.env1onoff;
-        A::mirror (p, "envsw") = c.envsw;
-        A::mirror (p, "envsp1") = c.envsp1;
-        A::mirror (p, "env2onoff") = c.env2onoff;
-        A::mirror (p, "envsw2") = c.envsw2;
-        A::mirror (p, "envsp2") = c.envsp2;
-        A::mirror (p, "mubtn") = c.mubtn;
+        env1onoff = c.env1onoff;
+        envsw = c.envsw;
+        envsp1 = c.envsp1;
+        env2onoff = c.env2onoff;
+        envsw2 = c.envsw2;
+        envsp2 = c.envsp2;
+        mubtn = c.mubtn;
         // Recomputes the four smoothers' ramps from the mirrored values at 44100 Hz.
         A::updateRampLengths (p, 44100);
 
         // The case's index in the table, from pointer difference.
         SCOPED_TRACE (juce::String (&c - cases));
-        EXPECT_EQ (countRampSteps (SectionTestAccess::frequencySmoother (A::highPass (p))), c.hpf);
-        EXPECT_EQ (countRampSteps (SectionTestAccess::frequencySmoother (A::band1 (p))), c.np1);
-        EXPECT_EQ (countRampSteps (SectionTestAccess::frequencySmoother (A::lowPass (p))), c.lpf);
-        EXPECT_EQ (countRampSteps (SectionTestAccess::frequencySmoother (A::band2 (p))), c.np2);
+        // Counted on copies, so the shared processor's smoothers stay as the update left them.
+        EXPECT_EQ (countRampSteps (highPassSmoother), c.hpf);
+        EXPECT_EQ (countRampSteps (band1Smoother), c.np1);
+        EXPECT_EQ (countRampSteps (lowPassSmoother), c.lpf);
+        EXPECT_EQ (countRampSteps (band2Smoother), c.np2);
     }
 }
 
@@ -112,25 +133,36 @@
         { 96000.0, { { 0, 0, 0 }, { own, vint, hd4 } } },
         { 176400.0, { { 0, 0, 0 }, { own, vint, 0 } } },
         { 192000.0, { { 0, 0, 0 }, { own, vint, 0 } } },
+        // The first rate again: on the shared processor, nothing of the higher rates may remain.
+        { 44100.0, { { 0, 0, 0 }, { own, vint, hd8 } } },
     };
+
+    // One processor serves all the rates: building it designs the oversamplers of both stages, while
+    // a change of rate only needs it prepared again, as a host does.
+    ChainTestProcessor t;
+
+    // Members of the processor's stages, so they stay the same objects through every preparation.
+    const auto& dryDelayA = ProcessorTestAccess::stageA (t.processor).getDryDelay();
+    const auto& dryDelayB = ProcessorTestAccess::stageB (t.processor).getDryDelay();
 
     for (const auto& c : cases)
     {
-        ChainTestProcessor t (c.rate, 512);
+        t.prepare (c.rate, 512);
 
         // The settings change on the same processor without any audio in between, so the reported
-        // latency has to follow each change at once.
+        // latency has to follow each change at once. Both are delivered before a rate's first check,
+        // so what the rate before left behind does not count.
         for (int x2 = 0; x2 < 2; ++x2)
         {
+            // Once for the three types: each delivery sets the stages' path again.
+            t.set ("x2", (float) x2);
+
             for (int type = 0; type < 3; ++type)
             {
                 SCOPED_TRACE (juce::String (c.rate) + " Hz, x2 " + juce::String (x2) + ", type " + juce::String (type));
-                t.set ("x2", (float) x2);
                 t.set ("oversampletype", (float) type);
                 const auto expected = c.latency[x2][type];
                 EXPECT_EQ (t.processor.getLatencySamples(), expected);
-                const auto& dryDelayA = ProcessorTestAccess::stageA (t.processor).getDryDelay();
-                const auto& dryDelayB = ProcessorTestAccess::stageB (t.processor).getDryDelay();
                 // The two stages' dry delays must add up to the reported latency, keeping the dry
                 // path in step with the shaped one.
                 EXPECT_EQ (dryDelayA.getDelaySamples() + dryDelayB.getDelaySamples(), expected);
